When an unspill fails for a value that was freed or stored again in the meantime, the worker drops the spilled entry and its byte count but forgets the path without ordering the file's deletion. A failed read does not mean that the file is gone, so a stale spill file can stay on disk with no record pointing to it. In that case the worker should order the deletion of the file the entry named, at most once. An unexplained unspill failure must stay fatal, and the byte accounting must stay as it is.

The gap is in the `UnspillFailed` handler, in the branch for a key that was freed or restored while the read was running. That branch calls `remove_data` and casts its result to `void`, then looks the key up in `spilled`, subtracts the entry's bytes from `current_spilled_bytes` and erases the entry. Both steps can hold the path of the spill file, and both throw it away. The instructions that follow come from the deferred landing, from `maybe_do_io` and from `maybe_start_executing`, and the handler itself never adds a `DeleteSpillFile`.

This matters because a failed unspill is not proof of a missing file. The event carries only a key and an error text, so a read error or a value that cannot be decoded would probably arrive in the same way as a file that is not there. Once the entry is erased, this state has no record of the path any more. On a worker that spills because memory is tight, such leftovers use up the disk space that later spills need.

Take a key that is stored again during its unspill, with an entry of path `/spill/a_1.spill` and 4096 bytes. Under the present lines `current_spilled_bytes` falls by 4096, the entry disappears, and no instruction from this handler mentions `/spill/a_1.spill`. Under the new lines the total falls by the same 4096 and the entry disappears as before, but the list also holds one `DeleteSpillFile` for `/spill/a_1.spill`. The new value in memory is not touched, because `remove_data` runs only for a freed key.

Now take the same entry for a key that was freed instead. `remove_data` is declared to return the spill file to delete when the value was held only on disk, so here it should hand back `/spill/a_1.spill` itself. Today that result is discarded. With the change it goes into `file`, and the lookup in `spilled` afterwards probably finds nothing. If an entry is still there, its bytes are subtracted and it is erased as today, but its path is used only when `file` is still empty. So this handler orders one deletion at most.

The successful unspill already treats stale values this way. Its comment says that the first source to give a path wins, so that one deletion at most is ordered. I follow that rule instead of inventing a second one for failures. The one difference is that the failure branch still takes the entry out even when `remove_data` has returned a path, because the present lines erase it unconditionally and I do not want to change the accounting.

With this change, three places need the path and the size of an entry before it is erased. Each of the two places in the successful unspill handles the iterator by hand, and the live one even carries a comment about the erase invalidating it. I put that step into a small function in the anonymous namespace, `take_spilled_entry`, which moves the entry out, erases it and returns an empty optional when the key has none. A member function would need a declaration in the class, while a free function that receives the map needs nothing outside this code. The callers keep their own `sub_size` call, so the change to the total stays visible where it happens.

Order matters around the deferred landing. The old entry has to be taken out before `apply_deferred_landing` runs, because a landing may record a new file under the same key, and a later lookup would then delete the wrong file. I therefore collect the path first, and add the deletion after the instructions from `maybe_do_io` and before those from `maybe_start_executing`. The deletion uses the saved path, not the key, so a newly recorded file under another name is safe.

Another option is to delete only when the error text suggests that the file still exists. I reject it, because the text is free-form and matching on it would be fragile. The cost of my choice is that a deletion can be ordered for a file that is already missing. The runtime probably tolerates that, but this still has to be checked where `DeleteSpillFile` is carried out.

The failure that nothing explains stays as it is. It returns an error in place of an instruction list, and the message quotes the path from the entry, so the entry must remain. Leaving that file alone is also sensible, since it may be all that remains of a lost value. I state this in the comment there, so that nobody later extends the cleanup to that path by analogy.

A test should let an unspill fail once after a free and once after a new store, and expect exactly one `DeleteSpillFile` with the old path each time, no entry left for the key, and the spilled total lowered once. A third case without an entry should order no deletion from this handler. The fatal case should still return its error with the path in the text. Any existing test that compares the complete instruction list of a stale failed unspill needs a look, because that list can now be one instruction longer.

@@ -1,5 +1,8 @@
 // Outcomes of spills and unspills. Between the order and the outcome the key
 // may have been released or stored again; that bookkeeping is settled first.
+//
+// An unspill whose value was released or stored again leaves a file that nobody
+// will read; its outcome, good or bad, orders the deletion of that file.
 
 #include <algorithm>
 
@@ -17,6 +20,17 @@
 // again after 1 s, then 2, 4, ... up to 30 s.
 constexpr std::uint64_t kFirstSpillBackoffNs = 1'000'000'000;
 constexpr std::uint64_t kLongestSpillBackoffNs = 30'000'000'000;
+
+// Moves the entry of `key` out of the spilled map, so that its path and size outlive the erase,
+// which invalidates the iterator. Nothing comes back for a key without an entry. The spilled
+// total is left to the caller.
+std::optional<SpilledEntry> take_spilled_entry(TextMap<SpilledEntry>& spilled, const TaskKey& key) {
+  auto it = spilled.find(key);
+  if (it == spilled.end()) return std::nullopt;
+  std::optional<SpilledEntry> entry(std::move(it->second));
+  spilled.erase(it);
+  return entry;
+}
 
 }  // namespace
 
@@ -163,10 +177,9 @@
     // spilled entry. The first source to give a path wins, so one deletion at most is ordered.
     if (!file) {
       // A restored key keeps the size of its new value.
-      if (auto sp = spilled.find(key); sp != spilled.end()) {
-        sub_size(current_spilled_bytes, sp->second.nbytes);
-        file = std::move(sp->second.path);
-        spilled.erase(sp);
+      if (auto old = take_spilled_entry(spilled, key)) {
+        sub_size(current_spilled_bytes, old->nbytes);
+        file = std::move(old->path);
       }
     }
     // The old entry must be gone by now: a deferred landing may record a new file under the same
@@ -178,14 +191,12 @@
     return out;
   }
 
-  // Path and size are taken out before the entry is erased, because the erase invalidates the
-  // iterator. Without an entry the size counts as 0 and no deletion is ordered.
+  // Without an entry the size counts as 0 and no deletion is ordered.
   std::optional<std::string> old_path;
   std::int64_t nbytes = 0;
-  if (auto sp = spilled.find(key); sp != spilled.end()) {
-    old_path = std::move(sp->second.path);
-    nbytes = sp->second.nbytes;
-    spilled.erase(sp);
+  if (auto old = take_spilled_entry(spilled, key)) {
+    old_path = std::move(old->path);
+    nbytes = old->nbytes;
     sub_size(current_spilled_bytes, nbytes);
   }
   data.insert_or_assign(key, std::move(e.value));
@@ -208,20 +219,28 @@
   const TaskKey& key = e.key;
   auto [freed, restored] = settle_io_sets(key, unspilling, freed_while_unspilling, restored_while_unspilling);
   // A free or a newer value explains the failed read, so the step goes on: the old entry and its
-  // bytes are dropped, and a restored value in memory is kept.
+  // bytes are dropped, and a restored value in memory is kept. A failed read does not mean that
+  // the file is gone, so its deletion is ordered as after a read that worked.
   if (freed || restored) {
     ZLOG_DEBUG("spill", "Unspill failed for {} (freed={}, restored={}): {}", key.view(), freed, restored, e.error);
-    if (freed) (void)remove_data(key, now);
-    if (auto sp = spilled.find(key); sp != spilled.end()) {
-      sub_size(current_spilled_bytes, sp->second.nbytes);
-      spilled.erase(sp);
+    std::optional<std::string> file;
+    if (freed) file = remove_data(key, now);
+    // An entry still present is dropped in any case; its path counts only if the removal gave
+    // none, so one deletion at most is ordered.
+    if (auto old = take_spilled_entry(spilled, key)) {
+      sub_size(current_spilled_bytes, old->nbytes);
+      if (!file) file = std::move(old->path);
     }
+    // As above, the old entry must be gone before a deferred landing may record a new file under
+    // the same key.
     Instructions out = apply_deferred_landing(key, now);
     append(out, maybe_do_io(now));
-    append(out, maybe_start_executing(now));
-    return out;
-  }
-  // Nothing explains the failure: a spilled value is lost.
+    if (file) out.emplace_back(DeleteSpillFile{std::move(*file)});
+    append(out, maybe_start_executing(now));
+    return out;
+  }
+  // Nothing explains the failure: a spilled value is lost. Its file, if there still is one, is
+  // left alone, as it may be all that remains of the value.
   auto sp = spilled.find(key);
   // The error replaces the instruction list, and the spilled entry stays in place for the message.
   // The key itself no longer shows among the active unspills, since its mark was cleared above.
